In the "Compta" frame, the cash journal and the accounting summary ask for permission before looking at the chosen dates. A manager can therefore approve a report that is then refused because its end date precedes its start date. A reversed period should be refused first, as "Totaux" already does, without asking for approval.

"Totaux" also reads its waiter and detail choices again after the permission check. Permission, report and title should all follow the choices as they stood when the button was pressed.

The three report buttons should share their period and file-error handling. Other messages and results stay as they are.

The three report handlers do the same job in slightly different ways, and one of those differences is a real fault. cmdX_Click compares its two dates first and calls Autoriser afterwards. cmdJournalVantor_Click calls Autoriser(Action::RapportCompta) first and only then reads DTPicker4 and DTPicker5. For a signed-in waiter, Autoriser can bring up a manager's approval screen, and it logs both the guarded action and the approval. With reversed dates, a manager is called over, approves, and the till then answers with kFinAvantDebut.

Take a concrete case: DTPicker4 holds 05.12.2026, DTPicker5 holds 01.12.2026, and the person at the till needs approval. In the present code Autoriser runs first. If it returns false, the handler returns and the user never learns that the dates were wrong. If it returns true, fin < debut holds, the message box appears and no report is made. With the new order, the same press shows kFinAvantDebut at once and Autoriser is not called at all.

The opposite order would be defensible if the dates revealed something that needs protecting, but they don't. They are two values the user has just set on the screen, and comparing them reads neither the journal nor the closures. Checking them first gives nothing away, and it is what cmdX_Click already does.

The simplest fix is to move the Autoriser call below the date check in cmdJournalVantor_Click. That corrects the order, but it leaves two copies of the same read, comparison and message, and those copies are how the two handlers came to differ. I prefer a single helper, LirePeriode, which takes the names of the two date pickers and returns the period, or nothing once the user has been told. Both handlers then start with it. Because the permission check comes after a period has been obtained, the order is easy to see in each of them.

LirePeriode can be a free function in the anonymous namespace. Form::Get is public and const, so a const Form& is enough to read the pickers, and the Ui& is passed the way Produce already receives it. A member function would need a declaration in the class, which is more than a helper private to these handlers deserves. The comparison stays fin < debut, so a period of a single day, where both dates are equal, is still accepted.

The second weakness is in cmdX_Click. It reads cmbServeur and chkDetail to decide ownDay, reads them again inside the lambda that builds the report, and reads them a third time for the title. An approval screen may come up between the first read and the other two. That screen is modal, so a user probably cannot touch the frame in the meantime, but nothing in the handler states that the permission, the report and the title describe one and the same request.

I read those choices once, right after the period, into a small struct, ChoixTotaux, with the index, the waiter's name and the detail flag. The name is filled only when the index is above 0, which is the same condition the title uses today. An index of 0, or of -1 for no selection, therefore still gives TitreTotaux an empty name, and the index itself still reaches GenererTotaux unchanged.

A second example shows that the own-day exemption is preserved. Suppose both pickers hold today's date, chkDetail is 0, and cmbServeur is at index 2 with a text equal to data_.Serveur. Today ownDay is true, Autoriser is skipped, GenererTotaux receives 2 and false, and the title gets that waiter's name. With the struct, indexServeur is 2, serveur is that same name and detail is false, so ownDay is true again and the report and title receive the same values.

One detail needs care there. The present ownDay tests chkDetail for 0, while the report and the title test it for 1. A check box holds 0 or 1, so !choix.detail means the same as the first test and choix.detail the same as the other two. If the box is ticked, ownDay is false and approval is still required, as now. The check on the index also has to remain beside the name comparison: without it, an empty data_.Serveur would match the empty name that stands for all waiters.

ReglagesRapport stays inside the lambda. It is meant to be called only once the request is allowed, and it takes the current waiters, accounts and training mode at that moment. I freeze only the choices that define the request. If the waiter list could be rebuilt while an approval is pending, the saved index might point to another entry. I consider that unlikely, but it is worth checking what the approval path does to cmbServeur.

The Z handler has its own copy of the FileError handling, because it must distinguish a file that cannot be read from a day without a closure. Produce returns std::optional<Report>, and its return make() also accepts a callable that itself returns an optional, so the template's body needs no change. The lambda for the Z shows SansClotureDuJour when RapportZDuJour gives nothing and passes that empty result on. A FileError leaves the lambda before that test, so each failure still produces exactly one message, with vbCritical for the file and vbExclamation for the missing closure. Produce's comment has to say that its callable may give no report.

I leave the Z's permission check where it is. Knowing whether a day has a closure means reading the closures, and that should stay behind Autoriser. The Z also has no period that could be reversed: it uses the day in DTPicker4 alone and passes jour as both ends to ShowReport. LirePeriode would be wrong here, since it would make the Z refuse a day because of a DTPicker5 it does not use.

The remaining control flow in cmdX_Click matters too. A reversed period still returns early, a refused permission still returns before SetCheckoutButtons, and a report that failed with a FileError still reaches that call. In cmdJournalVantor_Click, the index is turned once into a resume flag, which then serves both JournalVantor and TitreJournal. The one difference a user can notice is that reversed dates in "Compta" are now reported before any approval, including to someone whose approval would have been refused.

Tests should pin down the new order first: with staff management on, a waiter signed in and DTPicker5 before DTPicker4, both journal buttons show kFinAvantDebut once, open no approval screen and log no approval. The same press with equal dates must still ask for approval. For "Totaux", the own-day case needs no approval, while ticking chkDetail or choosing index 0 does. For the Z, one case with no closure and one with an unreadable file should each give a single message and leave the list as it was.

@@ -2,6 +2,7 @@
 // "Journal caisse" and "Résumé comptable" in the "Compta" frame.
 #include <cassert>
 #include <optional>
+#include <string>
 
 #include "checkout/Journal.h"
 #include "checkout/ReceiptLines.h"
@@ -63,8 +64,45 @@
 
 namespace {
 
-// A report of the journal, or none when it cannot be read (told as the
-// system tells it).
+// The days of a report, the first and the last included.
+struct PeriodeChoisie {
+    Date debut;
+    Date fin;
+};
+
+// The period of two date pickers, or none when it ends before it begins (told). The handlers read
+// it before they ask for permission: nobody approves a report that cannot be made.
+std::optional<PeriodeChoisie> LirePeriode(Ui& ui, const Form& form, const std::string& du,
+                                          const std::string& au) {
+    const PeriodeChoisie periode{form.Get(du).date, form.Get(au).date};
+    if (periode.fin < periode.debut) {
+        ui.MsgBox(kFinAvantDebut, vbCritical);
+        return std::nullopt;
+    }
+    return periode;
+}
+
+// What the "Totaux" frame asks for besides its period, read once so that the permission, the
+// report and its title speak of the same request.
+struct ChoixTotaux {
+    int indexServeur = -1;  // the entry of cmbServeur, above 0 for one waiter
+    std::string serveur;    // that waiter's name, "" without one
+    bool detail = false;
+};
+
+ChoixTotaux LireChoixTotaux(const Form& form) {
+    const Control& serveurs = form.Get("cmbServeur");
+    ChoixTotaux choix;
+    choix.indexServeur = serveurs.listIndex;
+    if (choix.indexServeur > 0) {
+        choix.serveur = serveurs.SelectedText();
+    }
+    choix.detail = form.Get("chkDetail").value == 1;
+    return choix;
+}
+
+// The report that make gives, or none: when make itself gives none, or when
+// a file cannot be read (told as the system tells it).
 template <typename Make>
 std::optional<Report> Produce(Ui& ui, Make make) {
     // Only a FileError becomes a message. Any other exception passes to the caller.
@@ -79,34 +117,30 @@
 }  // namespace
 
 void frmMain::cmdX_Click() {
-    const Date debut = Get("DTPicker1").date;
-    const Date fin = Get("DTPicker2").date;
-    if (fin < debut) {
-        platform_.ui.MsgBox(kFinAvantDebut, vbCritical);
+    const std::optional<PeriodeChoisie> periode =
+        LirePeriode(platform_.ui, *this, "DTPicker1", "DTPicker2");
+    if (!periode) {
         return;
     }
+    const ChoixTotaux choix = LireChoixTotaux(*this);
     // A waiter sees the day's total of their own sales; any other totals are a manager's.
     const Date today = platform_.clock.Now().date;
     // A waiter may skip authorization only for today alone, without detail, with a waiter chosen
     // (index above 0) whose name is the signed-in waiter's.
-    const bool ownDay = debut == today && fin == today && Get("chkDetail").value == 0 &&
-                        Get("cmbServeur").listIndex > 0 &&
-                        Get("cmbServeur").SelectedText() == data_.Serveur;
+    const bool ownDay = periode->debut == today && periode->fin == today && !choix.detail &&
+                        choix.indexServeur > 0 && choix.serveur == data_.Serveur;
     if (!ownDay && !Autoriser(Action::RapportTotaux)) {
         return;
     }
     // The settings are read inside the lambda, so they are built only once the request is allowed.
     const std::optional<Report> report = Produce(platform_.ui, [&] {
-        return GenererTotaux(ReglagesRapport(), debut, fin, Get("cmbServeur").listIndex,
-                             Get("chkDetail").value == 1);
+        return GenererTotaux(ReglagesRapport(), periode->debut, periode->fin, choix.indexServeur,
+                             choix.detail);
     });
     if (report) {
-        const Control& serveur = Get("cmbServeur");
         // The title names the chosen waiter, or none when index 0 is selected.
-        ShowReport(*report,
-                   TitreTotaux(serveur.listIndex > 0 ? serveur.SelectedText() : "",
-                               Get("chkDetail").value == 1),
-                   debut, fin);
+        ShowReport(*report, TitreTotaux(choix.serveur, choix.detail), periode->debut,
+                   periode->fin);
     }
     // The checkout buttons are reset whether or not a report was produced. A refused authorization
     // returns before this line.
@@ -120,19 +154,17 @@
 }
 
 void frmMain::cmdJournalVantor_Click(int index) {
-    if (!Autoriser(Action::RapportCompta)) {
+    const std::optional<PeriodeChoisie> periode =
+        LirePeriode(platform_.ui, *this, "DTPicker4", "DTPicker5");
+    if (!periode || !Autoriser(Action::RapportCompta)) {
         return;
     }
-    const Date debut = Get("DTPicker4").date;
-    const Date fin = Get("DTPicker5").date;
-    if (fin < debut) {
-        platform_.ui.MsgBox(kFinAvantDebut, vbCritical);
-        return;
-    }
-    const std::optional<Report> report = Produce(
-        platform_.ui, [&] { return JournalVantor(ReglagesRapport(), index == 1, debut, fin); });
+    const bool resume = index == 1;
+    const std::optional<Report> report = Produce(platform_.ui, [&] {
+        return JournalVantor(ReglagesRapport(), resume, periode->debut, periode->fin);
+    });
     if (report) {
-        ShowReport(*report, TitreJournal(index == 1), debut, fin);
+        ShowReport(*report, TitreJournal(resume), periode->debut, periode->fin);
     }
 }
 
@@ -142,21 +174,19 @@
     }
     // The Z report covers only the day in DTPicker4. DTPicker5 is not read.
     const Date jour = Get("DTPicker4").date;
-    std::optional<Report> z;
-    try {
-        z = RapportZDuJour(data_.DataPath, ReglagesRapport(), jour,
-                           ReceiptWidth(platform_.printers.Paper()));
-    } catch (const FileError& error) {
-        platform_.ui.MsgBox(error.what(), vbCritical);
-        return;
+    const std::optional<Report> z = Produce(platform_.ui, [&] {
+        std::optional<Report> duJour = RapportZDuJour(data_.DataPath, ReglagesRapport(), jour,
+                                                      ReceiptWidth(platform_.printers.Paper()));
+        // An empty result with no exception means that day has no closure.
+        if (!duJour) {
+            platform_.ui.MsgBox(SansClotureDuJour(jour), vbExclamation);
+        }
+        return duJour;
+    });
+    if (z) {
+        // The stored period is that single day, from jour to jour.
+        ShowReport(*z, kTitreRapportZ, jour, jour);
     }
-    // An empty result with no exception means that day has no closure.
-    if (!z) {
-        platform_.ui.MsgBox(SansClotureDuJour(jour), vbExclamation);
-        return;
-    }
-    // The stored period is that single day, from jour to jour.
-    ShowReport(*z, kTitreRapportZ, jour, jour);
 }
 
 }  // namespace vantor
